If a window procedure calls DestroyWindow on its own window while handling WM_DESTROY, the calls nest without end and the program crashes. That nested call should succeed without sending WM_DESTROY again, so that shutdown code can safely destroy the window it is already closing.

DestroyWindow sends WM_DESTROY while the window is still marked alive, and clears alive only after the procedure returns. If the procedure calls DestroyWindow on the same handle during that message, the IsLive check passes again and another WM_DESTROY goes out. A procedure that does this unconditionally recurses until the stack overflows. It is an easy mistake to make: a close request handled by DefWindowProcA already leads to DestroyWindow, and general teardown code run from WM_DESTROY may well destroy the main window too.

Clearing alive before the message would stop the recursion, but CallProc drops messages for dead windows, so the procedure would never see WM_DESTROY at all. The window has to stay live during the handler, so I need a separate state for "WM_DESTROY has been sent". I keep it as a destroying flag in HWND__, next to alive. It is never reset, because a destroyed window does not come back.

The nested call returns TRUE. The handle is still valid at that point and the outer call is about to finish the destruction, so reporting failure would mislead teardown code that checks the result. I set the flag just before WM_DESTROY, after the deactivation step. A procedure that destroys its window in response to losing activation therefore still gets a complete destruction from that inner call, as it does now. The flag belongs to one window, so two windows whose WM_DESTROY handlers destroy each other also stop after one message each.

Take a procedure that calls DestroyWindow(hwnd) on every WM_DESTROY. Today one outside call produces WM_DESTROY after WM_DESTROY and never reaches the line that clears alive. With the flag, the procedure gets exactly one WM_DESTROY, the inner call returns TRUE, and the outer call then hides the window and returns TRUE. A test should pin down that single message, both return values, and that IsWindow gives FALSE afterwards. A later DestroyWindow on the dead handle still returns FALSE, because the IsLive check comes first.

@@ -22,6 +22,9 @@
   // This becomes false in DestroyWindow; every entry point checks it through IsLive before using
   // the window.
   bool alive = false;
+  // DestroyWindow sets this just before it sends WM_DESTROY, while the window is still alive, so
+  // that a nested call from the procedure does not send the message again. It is never cleared.
+  bool destroying = false;
   // Showing, exposing and InvalidateRect set this; ValidateRect clears it. While it is set on a
   // shown window, PeekMessageA keeps synthesizing WM_PAINT.
   bool needsPaint = false;
@@ -470,11 +473,17 @@
 
 // Deactivation comes first, then WM_DESTROY while the window is still live (CallProc drops dead
 // windows). Only then is it marked dead, hidden and its queued messages purged. The HWND__ and SDL
-// window are kept.
+// window are kept. A call made while WM_DESTROY is being handled changes nothing and gives TRUE.
 BOOL DestroyWindow(HWND hwnd) {
   if (!IsLive(hwnd)) return FALSE;
+  // The procedure may destroy its window again from WM_DESTROY, directly or through another
+  // window's procedure. The outer call finishes the work once the procedure returns.
+  if (hwnd->destroying) return TRUE;
   // Losing its last shown window deactivates the application first.
   if (IsShown(hwnd) && !AnyOtherWindowShown(hwnd)) SetAppActive(false);
+  // Set only now: a procedure that destroys the window on WM_ACTIVATEAPP gets a complete
+  // destruction from its own call, and the WM_DESTROY below is then dropped.
+  hwnd->destroying = true;
   CallProc(hwnd, WM_DESTROY, 0, 0);
   hwnd->alive = false;
   SDL_HideWindow(hwnd->sdl);
